The fuzz target for the modem block decoder spells out its trap-on-failure step three times. Two of those places join six conditions in one long negated `||` chain, so a trap there does not tell which promise of the decoder was broken. Make each promise read as a separate, positively stated check, without repeating the trap. The same inputs must still be accepted or trapped.

The target stops the run with `__builtin_trap()` in three places: twice in `checkName`, and once after `decodeBlock` answers `BlockFault::kNone`. Each place wraps the trap in its own `if` that describes the failure, not the promise. Two of these conditions are chains of six alternatives joined by `||`, mixing `!=`, `==` and `!`. To learn what the decoder guarantees, a reader has to negate the whole chain in their head. When such a trap fires, the source offers a single statement for six different faults, and the failing input has to be worked through by hand to tell them apart.

I want one small helper in the file that takes the condition which must hold and traps when it is false. Each alternative then becomes a statement in its positive form. I considered keeping the `if` blocks and only splitting the chains, but that would multiply the same three-line block about ten times. The standard `assert` is no substitute, because it disappears when `NDEBUG` is defined, whereas `__builtin_trap()` works in any build. So the helper keeps the same trap.

The order of the checks matters. Today `||` stops at the first true alternative, so `checkHolds` reads the frame only once `dataBytes` is known to be non-zero and `frameSize` is known to match. With separate statements the same protection holds, because a failed check never returns, provided that I keep the sequence. Likewise, in `checkName` the comparison of `again` with `name` has to come after `safeReceivedName` has filled `again`. The two tests for "." and ".." can share one statement, since together they express one rule.

Take a CRC-16 block that starts with SOH, where `dataBytes` is 128 and the check takes 2 bytes, so the expected `frameSize` is 133. If the decoder wrongly accepted 134 bytes, the present condition finds 134 != 133 and traps inside the joint `if`. The new code passes the check that `dataBytes` is not 0 and then traps at the length check, a statement of its own. For a `kFile` decoding with the name "a/b", `find_first_of` gives 1, which is not `npos`, so the present code traps; the new statement requires `npos`, gets 1 and traps as well. A result other than `kFile` with an empty name returns quietly in both forms.

Nothing else has to change: `checkName` keeps its signature, and the call to `decodeHeader` for block number 0 stays as it is. Existing corpus inputs should therefore behave as before, and replaying them is a sensible confirmation. One thing still has to be checked: an optimising build may inline the helper and fold identical traps together, so the line given in a stack trace is probably most reliable in a build with debug information and light optimisation.

@@ -41,20 +41,26 @@
     return frame[3 + data] == (crc >> 8) && frame[4 + data] == (crc & 0xFF);
 }
 
+// Stops the run, as a finding, when something the decoders promise does not hold.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 void checkName(const HeaderDecoding& decoding) {
     if (decoding.result != HeaderResult::kFile) {
-        if (!decoding.header.name.empty()) {
-            __builtin_trap();
-        }
+        require(decoding.header.name.empty());
         return;
     }
     const std::string& name = decoding.header.name;
     std::string again;
     std::string why;
-    if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." ||
-        name == ".." || !safeReceivedName(name, again, why) || again != name) {
-        __builtin_trap();
-    }
+    require(!name.empty());
+    require(name.find_first_of("/\\:") == std::string::npos);
+    require(name != "." && name != "..");
+    require(safeReceivedName(name, again, why));
+    require(again == name);
 }
 
 }  // namespace
@@ -71,12 +77,12 @@
     Block block;
     if (decodeBlock(frame.get(), frameSize, check, block) == BlockFault::kNone) {
         const size_t dataBytes = Modem::dataSize(frame[0]);
-        if (dataBytes == 0 || frameSize != 3 + dataBytes + checkSize(check) ||
-            block.size != dataBytes || block.data != frame.get() + 3 ||
-            static_cast<uint8_t>(frame[1] + frame[2]) != 0xFF ||
-            !checkHolds(frame.get(), dataBytes, check)) {
-            __builtin_trap();
-        }
+        require(dataBytes != 0);
+        require(frameSize == 3 + dataBytes + checkSize(check));
+        require(block.size == dataBytes);
+        require(block.data == frame.get() + 3);
+        require(static_cast<uint8_t>(frame[1] + frame[2]) == 0xFF);
+        require(checkHolds(frame.get(), dataBytes, check));
         if (block.number == 0) {
             checkName(decodeHeader(block.data, block.size));
         }
